The checksum command reports only in text, so a script that runs it, above all with --fix, has to pick hexadecimal words out of sentences to learn what was found and what was written. Give checksum a --json option, with and without --fix, that reports the stored and computed values, whether they matched, and what a fix wrote. Output without --json stays as it is.

The checksum command prints the stored checksum, its complement and the computed checksum as text. Then it prints a closing line: "matches" or "stale" without --fix, and "wrote checksum ..." or "matches: nothing written" with it. A script that wants these values has to parse those sentences. The info command already has --json, and its object carries a stored and a computed checksum. However, info does not fix anything, so it cannot say what a --fix run wrote. That result exists only as text, and this is the real gap.

I add a --json flag to checksum and build its object in a small function next to the one for info. I could reuse the info object, but it has no place for the result of a fix, and adding one would change what info --json prints. The new object keeps the habits of the existing one: plain numbers instead of hexadecimal strings, and every key always present. "stored" and "complement" are the values found before any fix, as in the text output, and "ok" is facts.checksumOk, the same value that chooses between "matches" and "stale". "written" is an object with the new checksum and complement, or null when nothing was written. A default ChecksumFixed has written set to false, so the path without --fix can pass one and get null without a separate case.

Take an image that stores 0xABCD with complement 0x5432, while the computed checksum is 0x1234. Today --fix prints "stored: 0xABCD (complement 0x5432)", "computed: 0x1234" and "wrote checksum 0x1234 and complement 0xEDCB". With --json as well, the output is one object with stored 43981, complement 21554, computed 4660, ok false, and written holding checksum 4660 and complement 60875. Without --fix, the same image gives the same object with written null. An image that already matches gives ok true and written null, with or without --fix.

Standard output must hold a single JSON document, so the "stored" and "computed" lines have to be skipped under --json. This matters most when the fix itself is refused: the text form has already printed those two lines by then, whereas the JSON form has printed nothing, and the reason goes to standard error through failRefused. The assignment to io.written must stay ahead of the JSON output, because that string is what tells the user about the fix if standard output is lost. Exit codes do not change, so a stale image without --fix still ends with kExitDone. The usage string and the synopsis comment both need the new option.

Tests should parse the output as JSON for a stale image without --fix, a stale image with --fix, and a matching image with --fix, and check "written" in each. One more test should run --fix --json on a file that fails the identity check and expect empty standard output with exit code 1. The existing text output deserves an exact comparison too, since the statement that prints it now sits under a condition.

@@ -1,5 +1,5 @@
 // veldra-cli info IMAGE [--json]
-// veldra-cli checksum IMAGE [--fix]
+// veldra-cli checksum IMAGE [--fix] [--json]
 // veldra-cli strip-header IMAGE --output OUT [--force]
 #include "cli/commands.h"
 #include "cli/json_value.h"
@@ -40,6 +40,22 @@
               {"ok", facts.checksumOk}}}};
 }
 
+// Builds the object for checksum --json, from facts that have an internal header. "stored" and
+// "complement" are the values found before any fix, and "ok" is the verdict on them. "written"
+// holds the two values a fix wrote; it is null when nothing was written.
+Json checksumJson(const std::string& path, const ImageFacts& facts, const ChecksumFixed& fixed)
+{
+    Json written = nullptr;
+    if (fixed.written)
+        written = {{"checksum", fixed.after}, {"complement", fixed.after ^ 0xFFFFu}};
+    return {{"path", path},
+            {"stored", facts.header->checksum},
+            {"complement", facts.header->complement},
+            {"computed", facts.computedChecksum},
+            {"ok", facts.checksumOk},
+            {"written", written}};
+}
+
 // Reads the facts of the file at a UTF-8 path. When the read fails, failRefused gets the reader's
 // error text; otherwise the facts are returned by value. Both info and checksum start here.
 ImageFacts factsOf(const std::string& path)
@@ -93,6 +109,7 @@
                                                        "the computed one and its complement (4 bytes, in place).");
         sub->add_option("IMAGE", m_image, "The image of the game, with or without copier header")->required();
         sub->add_flag("--fix", m_fix, "Write the computed checksum and complement when the stored ones are stale");
+        sub->add_flag("--json", m_json, "As a JSON object");
         return sub;
     }
 
@@ -104,12 +121,16 @@
         // complement.
         if (!facts.identityOk || !facts.header)
             failRefused(m_image + " is not a Veldra Saga ROM");
-        io.out << "stored: " << hexWord(facts.header->checksum) << " (complement " << hexWord(facts.header->complement)
-               << ")\ncomputed: " << hexWord(facts.computedChecksum) << "\n";
+        if (!m_json)
+            io.out << "stored: " << hexWord(facts.header->checksum) << " (complement "
+                   << hexWord(facts.header->complement) << ")\ncomputed: " << hexWord(facts.computedChecksum) << "\n";
         // Without --fix nothing is written. The stored and computed checksums are shown, and
         // checksumOk alone decides between "matches" and "stale".
         if (!m_fix) {
-            io.out << (facts.checksumOk ? "matches\n" : "stale (--fix writes the computed checksum)\n");
+            if (m_json)
+                io.out << jsonText(checksumJson(m_image, facts, ChecksumFixed{})) << "\n";
+            else
+                io.out << (facts.checksumOk ? "matches\n" : "stale (--fix writes the computed checksum)\n");
             return kExitDone;
         }
         // the fix is a step of the image's history: its journal entry goes in first
@@ -121,6 +142,10 @@
         // checksum already matches reports that nothing was written.
         if (fixed->written)
             io.written = "the checksum of " + m_image + " was fixed";
+        if (m_json) {
+            io.out << jsonText(checksumJson(m_image, facts, *fixed)) << "\n";
+            return kExitDone;
+        }
         // The complement printed is the new checksum XOR 0xFFFF: a written checksum of 0x1234
         // prints complement 0xEDCB.
         if (fixed->written)
@@ -131,11 +156,12 @@
         return kExitDone;
     }
 
-    std::string usage() const override { return "veldra-cli checksum IMAGE [--fix]"; }
+    std::string usage() const override { return "veldra-cli checksum IMAGE [--fix] [--json]"; }
 
 private:
     std::string m_image;
     bool m_fix = false;
+    bool m_json = false;
 };
 
 class StripHeaderCommand : public Command {
